In integer expressions, absolute value bars accept just a single factor. Writing `|a - b|` or `|2*k - n|` stops with the "need close bar" error, so a distance needs an extra pair of parentheses inside the bars. Let the bars hold an ordinary sum of terms. Expressions with one factor between the bars must keep their value, and a missing closing bar must still be reported.

`iread_absolute` steps past the opening `|`, calls `ifact` once, and then expects the closing `|`. Anything longer than one factor therefore fails. With `a` = 3 and `b` = 5 outside modular mode, `|a - b|` reads 3, finds `-` in hand, and `expect` raises `err_need_close_bar`. The user has to write `|(a - b)|`. Other parts of the session, conditions among them, read their integer operands through `old_iexpre`, so a test on a distance between two indices probably runs into this quickly.

The obvious replacement is to call `old_iexpre` between the bars, but that does not work. In a term, `|` is also a binary operator: `iterm_goes_on` accepts whatever is in `iterm_set`, and `|` belongs to that set. The closing bar of `|a - b|` would be taken as an operator after `b`, and the evaluator would go looking for a right operand. The term loop has to know that it is inside bars. I pass an `in_bars` flag through `isum_rest` and `iterm` to `iterm_goes_on`, which then ends the term at `|`. The flag defaults to false on the first two, so their other calls stay as they are. A second copy of the term and sum loops for bars would avoid the flag, but the two copies could drift apart. A file-level variable would have to be reset for nested parentheses and after errors, whereas a parameter needs neither.

With the new lines, `|a - b|` reads 3, stops the first term at `-`, and lets `isum_rest` compute 3 - 5 = -2. The second term ends at the closing bar, and the result is 2. Nested bars work as well: in `|a - |b||` the bar after `-` stands where a factor begins, so it opens an inner pair. The next bar closes that pair and the last one closes the outer pair, which again gives 2.

The remaining ambiguity is a `|` meant as an operator directly between bars. In that position it always closes them, as it already does after a single factor, so such an operation needs parentheses, and I say so in the comment. A single factor followed by `|` takes the same path as before, because neither the term loop nor the sum loop goes on. `set_computed` stays in `iread_absolute`, so a lone variable between bars still does not become assignable. When the closing bar is missing, the same error number is raised, but the offending token is now the one behind the whole sum instead of the one behind the first factor.

Tests should pin down `|a - b|` in both orders, a product or quotient such as `|-7/2|`, which gives 3 because division truncates, and nesting on the left and on the right. They should also cover a single factor, a parenthesised `|` operation inside bars, a plain `|` operation outside them, and the error for `|a - b;`.

@@ -167,10 +167,14 @@
     next_token(stream, cursor);
 }
 
+static void isum_in_bars(input_stream **stream, word_operand *v, name_node **cursor);
+
+// The magnitude of a sum. A `|` behind a factor of it closes the bars: as an operator it needs parentheses
+// there.
 static void iread_absolute(input_stream **stream, word_operand *v, name_node **cursor)
 {
     next_token(stream, cursor);
-    ifact(stream, v, cursor);
+    isum_in_bars(stream, v, cursor);
     set_computed(v);
     if (v->word < 0) v->word = negate_word(v->word);
     if (!expect('|', err_need_close_bar)) return;
@@ -291,17 +295,19 @@
 
 // Terms and sums ------------------------------------------------------------------------------------------
 
-static bool iterm_goes_on()
+// Between the bars of an absolute value a `|` ends the term; elsewhere it is an operator.
+static bool iterm_goes_on(bool in_bars)
 {
     const char c = token.text[0];
     if (is_letter(c)) return !token_is(&token, "or") && !token_is(&token, "and");
+    if (in_bars && c == '|') return false;
     return c == '(' || in_set(iterm_set, c);
 }
 
-static void iterm(input_stream **stream, word_operand *v, name_node **cursor)
+static void iterm(input_stream **stream, word_operand *v, name_node **cursor, bool in_bars = false)
 {
     ifact(stream, v, cursor);
-    while (iterm_goes_on()) {
+    while (iterm_goes_on(in_bars)) {
         char op = token.text[0];
         if (op == '(' || is_letter(op)) {
             op = '*';
@@ -320,16 +326,23 @@
 }
 
 // The terms behind the first one.
-static void isum_rest(input_stream **stream, word_operand *v, name_node **cursor)
+static void isum_rest(input_stream **stream, word_operand *v, name_node **cursor, bool in_bars = false)
 {
     while (token.text[0] == '+' || token.text[0] == '-') {
         const bool minus = token.text[0] == '-';
         word_operand right;
         next_token(stream, cursor);
-        iterm(stream, &right, cursor);
+        iterm(stream, &right, cursor, in_bars);
         v->word = minus ? subtract_words(v->word, right.word) : add_words(v->word, right.word);
         set_computed(v);
     }
+}
+
+// The sum between the bars of an absolute value; the closing bar is then in hand.
+static void isum_in_bars(input_stream **stream, word_operand *v, name_node **cursor)
+{
+    iterm(stream, v, cursor, true);
+    isum_rest(stream, v, cursor, true);
 }
 
 void old_iexpre(input_stream **stream, std::int32_t *result, name_node **cursor)
